When `illuminate` gets blocks or illuminations whose shapes do not match, it copies all eight blocks before it returns the invalid-input error. For large blocks this wastes time and memory, and running out of memory during the copy could hide the real mistake. Mismatched or empty shapes should be rejected with the same invalid-input error before any block is copied. Results for valid inputs must stay as they are.

The shape test lives only at the top of `illumination_fields`, where `n` comes from `lower[0].rows` and `columns` from `light.up.cols`. `illuminate` has no test of its own. As the comment at the top says, it first copies the eight blocks into the residual and evaluates on those copies. The shapes are therefore examined only once the copies exist, although comparing a few extents needs no copy at all.

Take eight 1000 × 1000 blocks with `up` of 999 × 3 and `down` of 1000 × 3. Today the eight blocks are copied, which is 8,000,000 complex doubles or 128 MB, and then `light.up.rows == n` fails and the caller gets `Error::invalid_input(kInputs)`. If that storage cannot be had, the caller probably sees an allocation failure instead, which says nothing about the wrong row count. In a second case `lower[0]` is 2 × 2 and the other blocks are 4000 × 4000. Here `n` is 2, below either threshold, so the large blocks are even copied on the serial path. With the check up front, both calls return the same `Error::invalid_input(kInputs)` before any entry is copied.

I move the condition into a helper, `matching_shapes`, and call it from both functions. Repeating the comparisons inside `illuminate` would leave two versions of one rule that could drift apart. Dropping the test from `illumination_fields` is not an option either, because `illuminate_value` is also called directly with caller views and depends on it. On the `illuminate` path the test then runs twice, but it compares about twenty integers, which is nothing beside the copies.

I leave the finiteness test where it is. It has to read every entry, so running it on the caller's views before the copy would mean a second full scan for every valid call, just to make a rare failure cheaper. A NaN in a block of the right shape is therefore still found after the copy, with the same error as now. Inside the helper, an `n` or `columns` of zero is rejected first, then each block is compared with `n`, and finally both illuminations are compared with `n` and `columns`. This is the same condition as today's `shapes` flag, so the same inputs are accepted. `light` is owned by `illuminate`, and taking views of its matrices for the check neither copies nor moves them.

The comment at the top says that `illuminate` first copies the blocks, which stops being true, so it has to be reworded. A test should pass an `up` with one row too few, a `down` with a different column count and a single block of the wrong order, and expect the InvalidInput tag from both `illuminate` and `illuminate_value`. The tag alone does not show when the check happens. Since a `View` does not own its data, a test can give mismatched blocks a null data pointer: the call must then return the error without reading an entry.

@@ -2,10 +2,10 @@
  * Evaluates the fields of two stacked S-matrices under illumination with one n × n solve with
  * several right-hand sides, without forming the stacked matrix. illumination_fields checks shapes
  * and finiteness, solves for c through InternalSolve::with_threshold, then builds d, above and
- * below from c. illuminate first copies the eight blocks into the residual and evaluates on those
- * copies. It keeps the illuminations, the solve and d for the derivative code. illuminate_value
- * skips the copies and the residual. join runs index tasks as one fork-join; large scans and
- * copies use it.
+ * below from c. illuminate checks shapes too, before it copies the eight blocks into the residual and
+ * evaluates on those copies. It keeps the illuminations, the solve and d for the derivative code.
+ * illuminate_value skips the copies and the residual. join runs index tasks as one fork-join; large
+ * scans and copies use it.
  */
 #include "core/smatrix/illuminate.hpp"
 
@@ -64,17 +64,23 @@
   return a;
 }
 
+// True when the eight blocks are n x n and both illuminations n x columns. n comes from L00's rows
+// and columns from up's columns. Every other shape is checked against these, and zero for either is
+// rejected. Reads no entry.
+bool matching_shapes(const BlockViews& lower, const BlockViews& upper, const IlluminationViews& light) {
+  const std::uint64_t n = lower[0].rows, columns = light.up.cols;
+  if (n < 1 || columns < 1) return false;
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!square(lower[k], n) || !square(upper[k], n)) return false;
+  return light.up.rows == n && light.down.rows == n && light.down.cols == columns;
+}
+
 }  // namespace
 
 Result<Intermediate> illumination_fields(const BlockViews& lower, const BlockViews& upper,
                                          const IlluminationViews& light) {
-  // n comes from L00's rows and columns from up's columns. Every other shape is checked against
-  // these, and zero for either is rejected.
-  const std::uint64_t n = lower[0].rows, columns = light.up.cols;
-  bool shapes = n >= 1 && columns >= 1;
-  for (std::size_t k = 0; k < 4; ++k) shapes = shapes && square(lower[k], n) && square(upper[k], n);
-  shapes = shapes && light.up.rows == n && light.down.rows == n && light.down.cols == columns;
-  if (!shapes) return Error::invalid_input(kInputs);
+  if (!matching_shapes(lower, upper, light)) return Error::invalid_input(kInputs);
+  const std::uint64_t n = lower[0].rows;
   // The order is irrelevant to the result; any hit rejects the inputs.
   const std::array<View, 10> operands{lower[0], lower[1], lower[2], lower[3], upper[0],
                                       upper[1], upper[2], upper[3], light.up, light.down};
@@ -99,6 +105,9 @@
 
 Result<std::pair<Fields, IlluminateResidual>> illuminate(const BlockViews& lower, const BlockViews& upper,
                                                          Illuminations light) {
+  // Checked on the caller's views, so that mismatched inputs are refused before any block is copied.
+  // Finiteness is left to illumination_fields, which scans the copies once.
+  if (!matching_shapes(lower, upper, {view(light.up), view(light.down)})) return Error::invalid_input(kInputs);
   IlluminateResidual res;
   const std::uint64_t n = lower[0].rows;
   // Copying runs in parallel only from order 128 with two or more threads, else from order 512.
